The tests of CommitWatch only use watches that are told that something was committed. A watch on a backend file that takes the news with each call is not covered, although its owner reads the change log only when the news names no changes. If a file's commit ever came with a list, even an empty one, its owner would miss what changed. Please cover such a watch beside the plain ones and for document commits, and check the notices' news more closely: a commit of no document, a line break among several paths, and the full list that still fits.

The first test builds two watches, one and two, and both get a callback without parameters. CommitWatch has a second constructor whose callback receives a News value, which is an optional list of the changed documents. Neither watch in this test uses it, so nothing here checks what a watch of that kind hears when a file is written.

That matters because null and an empty list mean opposite things. Null says that the changes are not known and that the owner must read the change log. An empty list says that the commits changed no document, so the owner may skip the log. On a file the contract is that commits name nothing, so the news has to be null. If an empty list arrived instead, an owner that trusts it would probably never read the change, and a listener would stay stale without any error.

The simplest place to cover this is the test that already commits twenty times and waits for each watch. A third watch on the same file, built with the constructor that takes the news, goes through the same loop. It also shows that both kinds of watch can sit on one file and are each told of every commit, which a separate test with a single watch would not show.

The counting now lives in a struct local to that test and in a lambda that reads the data version. A second test needs the same counting, so I move Seen out of the test and give it a look function that holds the version comparison. The plain callback becomes a call of look without news, and the new callback passes on the news it was given. The meaning of calls, idle and version stays as it is.

The new counter is named. It goes up when a call finds a new version and its news is a list, whether that list has entries or not. I count instead of asserting inside the callback because the test then ends with one clear number, as it already does for idle calls. A call that finds nothing new counts as idle only, because the contract I rely on is about commits, and an idle look at start-up is not one.

Take the first pass of the loop, with i equal to 0. At present the writer inserts one row, and the wait ends once first.calls and second.calls have both grown. With the third watch the wait also needs taking.calls to grow past the value it had before the insert. If the news of that call were an empty list, named would become 1 and the final comparison with 0 would fail, while the present test has no watch that could notice it.

The idle bound applies to the third watch for the reason the existing comment gives. At start-up there can be the first look of the look-out and the new watch's own look, and one of them may find nothing new. So I expect taking.idle to be at most 1, the same limit as for the other two. A tighter limit would turn an allowed start-up look into a failure.

A plain table insert is not the case that matters most, because it changes no document at all. The dangerous commit is one made through the document store. I know that on PostgreSQL such a commit names its documents in a notice, so this is where someone might expect a list on a file too. A second test therefore writes through a DocumentStore on a SqliteBackend and watches the same file with the news.

That test makes three commits: a set of one document, a batch that writes two, and a removal. The three differ in how many documents they change and in whether those documents still exist afterwards. For each commit the watch must hear of it, and after all three no call that found something new may have carried a list.

For the wait I compare seen.version with its value before the commit instead of counting calls. A second look at start-up could arrive late and raise the call count before the commit's own notification comes in. A changed version proves that the reader saw a newer state of the file when the watch was called. The task may already be running when hears takes its copy of the version, but the callback runs on this thread from the event loop, so the copy still holds the earlier value.

I leave out an idle bound in the document test. The backend probably keeps a watch of its own on that file, and I would have to check how its start-up looks mix with the new one before I set a number. The first test already covers that limit, and the document test is about the content of the news.

The notice test has gaps on the same subject. It checks that an empty notice reads as an empty list, but it does not check that noticeOf gives an empty notice when there are no paths. Both halves are needed for a commit of no document to be told as such, so I pin the sending half next to the reading half. The line-break check uses a list with one path, so it says nothing about the other paths of the same commit. With one bad path between two good ones the whole list has to be left out, since a partial list would look complete to its reader.

The last check there is weak for a different reason. For the first 80 of the long paths it only asks that the news is not null. A reader of notices that lost the final line would return 79 changes and still pass. With a previous sequence of 0 the right answer has 80 entries, the first with sequence 1 and path many[0], the last with sequence 80 and path many[79]. I keep the null check, as an assertion that stops the test because the list is read after it, and then compare the size and both ends.

Everything here uses what CommitWatch and the store already declare, so no production code has to change. The new expectations follow from the documented contract of News and noticeOf. The one thing I cannot settle by reading the tests is timing, and for that the new waits use the same qWaitFor pattern as the existing ones, with no fixed sleeps.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "backend/sqlite_backend.h"
 #include "backend/sqlite_file.h"
@@ -24,9 +27,34 @@
   return version.step() ? version.integer(0) : 0;
 }
 
+// What the calls of one watch found, as a connection that only reads sees the file.
+struct Seen {
+  int calls = 0;
+  int idle = 0;   // calls that found nothing new
+  int named = 0;  // calls that found a commit and whose news was a list, even an empty one
+  std::optional<qint64> version;
+
+  void look(SqliteFile& reader, const CommitWatch::News& news = std::nullopt) {
+    const qint64 now = dataVersion(reader);
+    if (version == now) {
+      ++idle;
+    } else if (news) {
+      ++named;
+    }
+    version = now;
+    ++calls;
+  }
+};
+
+// The callback of a watch that takes the news.
+std::function<void(CommitWatch::News)> newsCounter(SqliteFile& reader, Seen& seen) {
+  return [&reader, &seen](const CommitWatch::News& news) { seen.look(reader, news); };
+}
+
 // The watches of a file are told of another connection's commits, and only of them: a watch
 // that is told while nothing was committed wakes its thread for nothing, and a process at rest
-// is told nothing at all.
+// is told nothing at all. A watch that takes the news is told of the same commits, and that the
+// change log knows what they changed: a file's commits name nothing.
 TEST(CommitWatchTest, WatchesAreToldOfEachCommitAndOnlyOfCommits) {
   mrv::test::TempWorkspace workspace;
   const QString file = workspace.backendFile();
@@ -34,38 +62,63 @@
   writer.exec("CREATE TABLE t(n INTEGER)");
   SqliteFile reader(file);
 
-  struct Seen {
-    int calls = 0;
-    int idle = 0;  // calls that found nothing new
-    std::optional<qint64> version;
-  };
   Seen first;
   Seen second;
+  Seen taking;
   const auto counter = [&reader](Seen& seen) {
-    return [&reader, &seen] {
-      const qint64 now = dataVersion(reader);
-      if (seen.version == now) ++seen.idle;
-      seen.version = now;
-      ++seen.calls;
-    };
+    return [&reader, &seen] { seen.look(reader); };
   };
   CommitWatch one(file, counter(first));
   CommitWatch two(file, counter(second));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first.calls > 0 && second.calls > 0; }));
+  CommitWatch three(file, newsCounter(reader, taking));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return first.calls > 0 && second.calls > 0 && taking.calls > 0; }));
 
   constexpr int kCommits = 20;
   for (int i = 0; i < kCommits; ++i) {
     const int before = first.calls;
     const int beforeSecond = second.calls;
+    const int beforeTaking = taking.calls;
     writer.transaction(
         [&] { writer.prepare("INSERT INTO t VALUES(?1)").bind(1, qint64(i)).run(); });
     ASSERT_TRUE(QTest::qWaitFor([&] {
-      return first.calls > before && second.calls > beforeSecond;
+      return first.calls > before && second.calls > beforeSecond && taking.calls > beforeTaking;
     })) << i;
   }
   // One look at start-up may find nothing new: the look-out's first look and a new watch's own.
   EXPECT_LE(first.idle, 1);
   EXPECT_LE(second.idle, 1);
+  EXPECT_LE(taking.idle, 1);
+  EXPECT_EQ(taking.named, 0);
+}
+
+// Commits of documents to a file name nothing either, however many documents they change: an
+// owner that was given a list, even an empty one, would not read the change log and miss them.
+TEST(CommitWatchTest, DocumentCommitsToAFileLeaveTheirNewsToTheLog) {
+  using platform::store::DocumentStore;
+  using platform::store::WriteBatch;
+  mrv::test::TempWorkspace workspace;
+  const QString file = workspace.backendFile();
+  DocumentStore store(std::make_shared<SqliteBackend>(file));
+  mrv::test::await(store.doc("things/a").set({{"n", 0}}));
+
+  SqliteFile reader(file);
+  Seen seen;
+  CommitWatch watch(file, newsCounter(reader, seen));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.calls > 0; }));
+
+  // By the version, not the calls: a late look at start-up is a call too.
+  const auto hears = [&seen](QCoro::Task<> commit) {
+    const std::optional<qint64> before = seen.version;
+    mrv::test::await(std::move(commit));
+    return QTest::qWaitFor([&] { return seen.version != before; });
+  };
+  EXPECT_TRUE(hears(store.doc("things/a").set({{"n", 1}}))) << "one document";
+  WriteBatch batch = store.batch();
+  batch.set(store.doc("things/b"), {{"n", 2}}).set(store.doc("things/c"), {{"n", 3}});
+  EXPECT_TRUE(hears(batch.commit())) << "several documents";
+  EXPECT_TRUE(hears(store.doc("things/a").remove())) << "a document removed";
+  EXPECT_EQ(seen.named, 0);
 }
 
 // The file-system watches this process holds (Linux: inotify instances, 128 per user for all of
@@ -133,6 +186,7 @@
   EXPECT_EQ(CommitWatch::changesIn(CommitWatch::noticeOf(41, paths)),
             (QList<Change>{{42, paths[0]}, {43, paths[1]}, {44, paths[2]}}));
   EXPECT_EQ(CommitWatch::changesIn(QByteArray()), QList<Change>{});
+  EXPECT_TRUE(CommitWatch::noticeOf(41, QStringList()).isEmpty()) << "a commit of no document";
 
   QStringList many;
   for (int i = 0; i < 100; ++i)
@@ -143,8 +197,17 @@
   EXPECT_EQ(
       CommitWatch::changesIn(CommitWatch::noticeOf(5, {QStringLiteral("items/a\n6 rooms/r1")})),
       std::nullopt);
-  EXPECT_NE(CommitWatch::changesIn(CommitWatch::noticeOf(0, many.mid(0, 80))), std::nullopt)
-      << "what fits is named";
+  EXPECT_EQ(CommitWatch::changesIn(
+                CommitWatch::noticeOf(8, {paths[0], QStringLiteral("items/b\n"), paths[1]})),
+            std::nullopt)
+      << "one such path leaves the others to the log too";
+
+  const CommitWatch::News fitting =
+      CommitWatch::changesIn(CommitWatch::noticeOf(0, many.mid(0, 80)));
+  ASSERT_NE(fitting, std::nullopt) << "what fits is named";
+  EXPECT_EQ(fitting->size(), 80);
+  EXPECT_EQ(fitting->constFirst(), (Change{1, many[0]}));
+  EXPECT_EQ(fitting->constLast(), (Change{80, many[79]}));
 }
 
 }  // namespace
